The table-driven EntriesByName test says it covers entries that share their length, first byte and last bytes with a called name, and that only the whole name tells apart. It enters the called names of all its cases at once, though, and every entry in its table has one of those names. An entry that no call names is therefore never looked at there, so a lookup that wrongly credits such an entry to a called name would still pass. Make the table test cover uncalled entries, including ones that closely resemble a called name, and keep all existing expectations.

CalledNamesFindTheirEntries builds one scene entry per name in kEntryNames, enters the called name of every case into a single EntriesByName, runs findEntries once, and then compares count and firstIndex for each case. The expectations themselves are right. The weakness is in how the names are entered: every name in kEntryNames is also the called name of some case, so by the time findEntries runs, each entry it meets has a name that was entered.

That leaves out the situation the class exists for. Its header says that most entries are called by no call, and that a bit per kind of name, where a kind comes from the length, the first byte and the last four bytes, lets findEntries pass over most of them without hashing. When an uncalled name shares a kind with a called one, the bit is set anyway, and only the lookup of the whole name can reject the entry. The table test never reaches that rejection.

A concrete mistake shows the effect. Suppose findEntries trusted the bit and credited a name it cannot find to the first name entered. With the present lines nothing goes wrong, because no entry has a name that was not entered: "advert_back_96" still gets count 2 and firstIndex 0, "advert_fack_96" still gets count 1 and firstIndex 1, and the test passes with the defect in place.

The most direct remedy is to run the same cases a second time with each name called alone. Every case gets a fresh EntriesByName holding only c.called, so all entries with other names become uncalled. The expected values need no adjustment, because how many entries have a name, and which comes first, does not depend on what else is called. The table of cases therefore serves both runs as it stands.

With "advert_fack_96" called alone, the entries at 0, 3 and 12 have the same length, first byte and last four bytes, but a different name. The correct result is count 1 and firstIndex 1. Under the mistaken lookup above, those three would be credited to it as well, giving count 4 and firstIndex 0, so both expectations would fail. "advert_cack_96" called alone is just as useful: no entry has that name, four entries look like it at both ends, and its count must stay 0.

I also want the run that calls everything together to contain uncalled entries, since a real scene mixes many called names with entries nobody calls. Two new entries do that. "advert_pack_96" at 12 differs from entry 0 only in the middle, so it has the kind of a called name. "x_3" at 13 differs from entry 11 only in its last byte. In the combined run, the mistaken lookup would credit entry 12 to "advert_back_96", the first name entered, and its count would be at least 3 instead of 2.

Both new entries go at the end of kEntryNames, so the indices the cases expect remain valid. Neither name is the called name of a case, so no count changes. The comment on "advert_cack_96" lists the entries it resembles, and it should now include 12. I mark both new names as called by no case, because someone who later adds a case for one of them would quietly take away what it is there for.

An alternative would be to leave some cases out of the entering loop, but entriesNamed dereferences the result of names_.find, so it may be asked only about names that were entered. Those cases would then have no result to compare. Calling findEntries repeatedly on one object while adding names does not suit either, since the header describes it as running once all names are entered. A fresh object per case respects both conditions, and the table is small enough that the cost is negligible.

Two tests now need the same entries and the same comparison, so I move each into a small function in the anonymous namespace: tableEntries builds the list, and expectFound checks one case against an EntriesByName. The comparison keeps its condition that firstIndex matters only when count is not 0, and it keeps the quoted name in the failure message. The quotes matter for the empty name, which would otherwise print as nothing. The list can be built once and passed to every lookup, because findEntries takes it by const reference.

The existing test keeps its name and its combined run, and the second test's name says that a name is called alone, so a failure shows at once which arrangement broke. The comment at the top of the file should also mention the two ways of calling, as that is what makes its claim about whole names hold. A findEntries that discards names it cannot find passes both tests, so I expect no change to be needed outside the test.

@@ -2,7 +2,8 @@
 // many have it, among entries whose names share their length, first byte
 // and last bytes with a called name (which only the whole name tells
 // apart) or differ from it only there, names of fewer than four bytes, and
-// the empty name.
+// the empty name. The names are called all together and each alone, so that
+// the entries that no call names are passed over in both.
 
 #include "compiler/entries_by_name.h"
 
@@ -29,6 +30,8 @@
     "bdvert_back_96",   // 9: as 0 but the first byte
     "abc",              // 10: 6 again
     "x_1",              // 11
+    "advert_pack_96",   // 12: as 0 but in the middle; called by no case
+    "x_3",              // 13: as 11 but the last byte; called by no case
 };
 
 struct Case {
@@ -40,7 +43,7 @@
 constexpr Case kCases[] = {
     {"advert_back_96", 2, 0},
     {"advert_fack_96", 1, 1},
-    {"advert_cack_96", 0, 0},  // the length, first and last bytes of 0 and 1
+    {"advert_cack_96", 0, 0},  // the length, first and last bytes of 0, 1 and 12
     {"advert_back_610", 1, 2},
     {"advert_back_611", 0, 0},
     {"bdvert_back_96", 1, 9},
@@ -55,22 +58,47 @@
     {"y", 0, 0},
 };
 
-TEST(EntriesByName, CalledNamesFindTheirEntries)
+// The entries of kEntryNames, in its order.
+List<SceneEntry> tableEntries()
 {
     List<SceneEntry> entries;
     for (const std::string_view name : kEntryNames) {
         SceneEntry& entry = entries.emplace_back();
         entry.fields[EntryField::NameOffset].setText(AccessorText(name));
     }
+    return entries;
+}
+
+// Expects the called name of `c`, entered in `byName`, to have found the
+// entries that the case says.
+void expectFound(const EntriesByName& byName, const Case& c)
+{
+    const EntriesByName::Named& named = byName.entriesNamed(c.called);
+    EXPECT_EQ(named.count, c.count) << "\"" << c.called << "\"";
+    if (c.count != 0) {
+        EXPECT_EQ(named.firstIndex, c.firstIndex) << "\"" << c.called << "\"";
+    }
+}
+
+TEST(EntriesByName, CalledNamesFindTheirEntries)
+{
+    const List<SceneEntry> entries = tableEntries();
     EntriesByName byName;
     for (const Case& c : kCases) byName.enterName(c.called);
     byName.findEntries(entries);
+    for (const Case& c : kCases) expectFound(byName, c);
+}
+
+// Each name called alone: the entries of all other names are then called by
+// no call, also those that only the whole name tells apart from it.
+TEST(EntriesByName, ANameCalledAloneFindsOnlyItsEntries)
+{
+    const List<SceneEntry> entries = tableEntries();
     for (const Case& c : kCases) {
-        const EntriesByName::Named& named = byName.entriesNamed(c.called);
-        EXPECT_EQ(named.count, c.count) << "\"" << c.called << "\"";
-        if (c.count != 0) {
-            EXPECT_EQ(named.firstIndex, c.firstIndex) << "\"" << c.called << "\"";
-        }
+        EntriesByName byName;
+        byName.enterName(c.called);
+        byName.findEntries(entries);
+        expectFound(byName, c);
     }
 }
 
